In the settings store tests, one bad case can hide the cases after it. If the store throws for one kind of non-file, or that kind cannot be created, the remaining kinds are not tried. If the store waits on a FIFO again, the run can still hang, because the last store is made with nothing to free it. An unexpected exception while reading one stored text also ends its table early. Each non-file kind should pass or fail under its own test name, and a store that blocks should show up as a failure. Existing checks must stay.

The test for paths that are not files is one TEST_F with a for loop over kNotAFileCases. Each pass clears the Korvane folder, makes a FIFO, a folder, a socket or a link to a FIFO where Freeware.ini belongs, and then runs a store against it. All four kinds share one test body, so they also share one fate.

Two things can end that body early. The ASSERT_TRUE calls on removeRecursively, mkpath and MakeNotAFile return from the whole test function, not from the current pass. An exception from any store call also leaves the function, because nothing in the loop catches it. If the folder kind throws, for example, the socket and the link to a FIFO are not tried, and the result does not say so.

The more serious gap is the watchdog. TFifoWatchdog exists so that a store stuck on a FIFO fails the test instead of hanging it. In the present lines it lives in the inner block, together with the first store. After that block closes, the last check builds another store with TRegIniFile(kMainKey) and asks for Left, and by then no watchdog is running.

Take a store that opens the path with a blocking read, and the FIFO case. Under the present lines the first store waits, the watchdog frees it after its default patience of three seconds, and the Fired() check records a failure. Then the block ends, the watchdog thread is joined, and the temporary store in the last line opens the same FIFO. Nobody opens the writing end any more, so it waits for ever. The very regression that the comment above the test describes can therefore still hang the run, and the three other kinds never start.

The Fired() check also comes a little too early. It runs before the closing brace, so it cannot report a wait that happens in the first store's destructor. The watchdog would free such a wait, but nothing would read the flag afterwards.

I want each kind to be a separate googletest test, so I use a value-parameterised fixture, SettingsStoreNotAFile, instantiated from kNotAFileCases with testing::ValuesIn. Each kind then gets a new fixture object and a new QTemporaryDir. A fatal failure in SetUp skips that kind's body and leaves the others to run, and googletest reports an exception against the kind that caused it. A try block around the loop body would deal with the exceptions but not with the ASSERT returns, and it would still give one result for four different situations.

The preparation moves into the fixture's SetUp. It first calls SettingsStore::SetUp, because that is where XDG_CONFIG_HOME is pointed at the temporary folder, and this has to happen before any store is made. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder stops the set-up there. The removeRecursively call goes away, since a fresh folder holds nothing from an earlier kind. mkpath stays, because MakeNotAFile does not create the parent folder.

I also make SetUp assert that the first listing contains Freeware.ini. The later check compares two listings, and two listings that both miss the special file would compare equal without proving anything. Entries asks for hidden and system entries, so a FIFO, a socket and a link should all be in it.

In the test body the watchdog moves out of the inner block and becomes the first local. It now outlives the first store, that store's destructor and the temporary store in the last check. The Fired() check becomes the last statement, where it covers all of them. The flag is only ever set and never cleared, so asking later cannot miss anything that the earlier position would have caught.

With the same blocking store and the same FIFO, the first store is again freed after about three seconds. When the last store opens the FIFO, the deadline has already passed, so the next poll, at most roughly 20 milliseconds later, frees that one too. The test then ends with a failure saying that the store waited on the FIFO, and the folder, the socket and the link still get their own runs. For a correct store the values are the same as before: Left reads as the default 205, then as 300 after the write, and a new store does not find it.

googletest accepts letters, digits and underscores in a parameter name, while one of the kinds is called "link to a FIFO". A small function, KindName, replaces every other character with an underscore, which gives link_to_a_FIFO and leaves FIFO, folder and socket as they are. These names are distinct, as googletest requires. The kind is now part of the test name, so the SCOPED_TRACE is no longer needed.

The table of stored texts has a milder form of the same weakness. When c.integer is true, an exception from ReadInteger leaves the test and the rows after it are skipped. When an error is expected, only ERegistryException is caught, so any other type has the same effect. I wrap the first read in EXPECT_NO_THROW and add a handler for std::exception after the existing one. The class library's Exception derives from std::runtime_error, so that handler also covers a wrong exception type from the library itself, and its message names the stored text.

I leave that table as a loop. Its rows need no set-up that can fail fatally and no watchdog, so two local handlers are enough, and turning it into parameterised tests would mostly move lines around. The expected values and the text "Invalid data type for 'Left'" stay as they are. Correct rows behave as they do today.

One visible effect is the naming. The non-file test now runs as four tests under Kinds/SettingsStoreNotAFile, so a filter of exactly SettingsStore.* no longer selects it. I keep the long test name itself, so a filter on that part still matches. Whether the build configuration selects tests by suite name still has to be checked. The opening comment also needs a new sentence, because it describes the last test as a single run over several things.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // Checks the INI-backed settings store through real files in a temporary folder. The fixture
 // points XDG_CONFIG_HOME at that folder, so this has to happen before a test makes its first
 // store. The tests write through one store object, call UpdateFile, and then read through a second
-// object or from the file's text. The last test puts things that are not regular files where the
-// INI file belongs and compares the folder before and after.
+// object or from the file's text. The last test runs once for each kind of thing that is not a
+// regular file: it puts that thing where the INI file belongs and compares the folder before and
+// after.
 constexpr const char* kMainKey = "Software\\Korvane\\Freeware\\Mavisto 1.5\\Main Window";
 
 class SettingsStore : public testing::Test {
@@ -37,6 +41,35 @@
   }
   QTemporaryDir config_;
 };
+
+// The settings store with something that is not a regular file where its INI file belongs. Each
+// kind is a test of its own with a fresh configuration folder, so a kind that cannot be made, or
+// that makes the store throw, does not keep the others from running.
+class SettingsStoreNotAFile : public SettingsStore, public testing::WithParamInterface<TNotAFileCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsStore::SetUp());
+    folder_ = config_.path() + "/Korvane";
+    file_ = (folder_ + "/Freeware.ini").toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_TRUE(MakeNotAFile(GetParam().kind, file_)) << file_;
+    before_ = Entries(folder_);
+    // Two listings that both miss the thing would compare equal and prove nothing.
+    ASSERT_TRUE(before_.contains(QStringLiteral("Freeware.ini")));
+  }
+  QString folder_;
+  std::string file_;
+  QStringList before_;  // the folder before any store was made
+};
+
+// A test name takes letters, digits and underscores: "link to a FIFO" becomes link_to_a_FIFO.
+std::string KindName(const testing::TestParamInfo<TNotAFileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_F(SettingsStore, IntegersSurviveInTheUsersConfigurationFolder) {
   {
@@ -80,7 +113,7 @@
     store.UpdateFile();
     TRegIniFile reader(kMainKey);
     if (c.integer) {
-      EXPECT_EQ(reader.ReadInteger("", "Left", 0), c.value) << c.stored;
+      EXPECT_NO_THROW(EXPECT_EQ(reader.ReadInteger("", "Left", 0), c.value) << c.stored) << c.stored;
     } else {
       try {
         reader.ReadInteger("", "Left", 0);
@@ -88,6 +121,8 @@
         ADD_FAILURE() << "no error for \"" << c.stored << "\"";
       } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Left'");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error for \"" << c.stored << "\": " << e.what();
       }
     }
   }
@@ -112,44 +147,37 @@
 }
 
 // Regression: a FIFO in place of the file blocked the first read for ever.
-TEST_F(SettingsStore, APathThatIsNotAFileReadsAsMissingAndIsNeverWrittenOver) {
-  const QString folder = config_.path() + "/Korvane";
-  const std::string file = (folder + "/Freeware.ini").toStdString();
-  for (const TNotAFileCase& c : kNotAFileCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one configuration folder, so each starts by clearing what the previous one
-    // left.
-    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-    ASSERT_TRUE(MakeNotAFile(c.kind, file));
-    const QStringList before = Entries(folder);
-    {
-      // Declared before the store, so it is destroyed after it and also covers the store's
-      // constructor and destructor.
-      TFifoWatchdog watchdog(file);
-      TRegIniFile store(kMainKey);
-      EXPECT_FALSE(store.ValueExists("", "Left"));
-      EXPECT_EQ(store.ReadInteger("", "Left", 205), 205);
-      EXPECT_TRUE(store.ReadSection("").empty());
-      // Kept for this store's life, as a file that could not be saved.
-      store.WriteInteger("", "Left", 300);
-      store.WriteString("", "Name", "x");
-      EXPECT_EQ(store.ReadInteger("", "Left", 0), 300);
-      EXPECT_EQ(store.ReadSection(""), (std::vector<std::string>{"Left", "Name"}));
-      store.DeleteKey("", "Name");
-      EXPECT_FALSE(store.ValueExists("", "Name"));
-      store.UpdateFile();
-      EXPECT_FALSE(watchdog.Fired()) << "the store waited on the FIFO";
-    }
-    // Checked after the block, when the store's destructor has run as well.
-    EXPECT_EQ(FileTypeAt(file), c.type);
-    // The link could stay in place while its target was replaced, so the target is checked too.
-    if (c.kind == TNotAFile::LinkToFifo) {
-      EXPECT_EQ(FileTypeAt(file + ".fifo"), S_IFIFO);
-    }
-    EXPECT_EQ(Entries(folder), before) << "no lock file, no temporary file";
-    // A new store does not see the 300, which lived only in the first store's memory.
-    EXPECT_FALSE(TRegIniFile(kMainKey).ValueExists("", "Left"));
+TEST_P(SettingsStoreNotAFile, APathThatIsNotAFileReadsAsMissingAndIsNeverWrittenOver) {
+  // Declared before every store of the test, so it outlives them all and covers their
+  // constructors and destructors.
+  TFifoWatchdog watchdog(file_);
+  {
+    TRegIniFile store(kMainKey);
+    EXPECT_FALSE(store.ValueExists("", "Left"));
+    EXPECT_EQ(store.ReadInteger("", "Left", 205), 205);
+    EXPECT_TRUE(store.ReadSection("").empty());
+    // Kept for this store's life, as a file that could not be saved.
+    store.WriteInteger("", "Left", 300);
+    store.WriteString("", "Name", "x");
+    EXPECT_EQ(store.ReadInteger("", "Left", 0), 300);
+    EXPECT_EQ(store.ReadSection(""), (std::vector<std::string>{"Left", "Name"}));
+    store.DeleteKey("", "Name");
+    EXPECT_FALSE(store.ValueExists("", "Name"));
+    store.UpdateFile();
   }
+  // Checked after the block, when the store's destructor has run as well.
+  EXPECT_EQ(FileTypeAt(file_), GetParam().type);
+  // The link could stay in place while its target was replaced, so the target is checked too.
+  if (GetParam().kind == TNotAFile::LinkToFifo) {
+    EXPECT_EQ(FileTypeAt(file_ + ".fifo"), S_IFIFO);
+  }
+  EXPECT_EQ(Entries(folder_), before_) << "no lock file, no temporary file";
+  // A new store does not see the 300, which lived only in the first store's memory.
+  EXPECT_FALSE(TRegIniFile(kMainKey).ValueExists("", "Left"));
+  // Asked last, so that a wait in any of the stores is reported.
+  EXPECT_FALSE(watchdog.Fired()) << "the store waited on the FIFO";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreNotAFile, testing::ValuesIn(kNotAFileCases), KindName);
+
 }  // namespace
